The keep/remove tests barely cover forced drops of the columns a sample adds itself: the row index, the stratum key and the PSU key. In the forced-removal table, every case expects the row index and the stratum key to survive, and the PSU key's entry goes unchecked. The forced keep only leaves out the stratum key. Please cover dropping each of these columns, and each key together with the names it is built from. Also check exactly which columns remain, and the refusals without force, so that a clean-up leaving a dangling reference gets caught.

A sample built from a design carries three columns that the caller never wrote: `oru_row_index`, the stratum key and the PSU key. They are protected like the columns the design names, so a forced drop has to clear whatever refers to them. The tests establish this only in part, and I want the forced-drop checks to treat these three columns as thoroughly as they treat the weight or the population size.

The forced-removal table cannot express such a drop today. The rows "whole tuple", "weight", "population size" and "psu" all pass `true` for `stratum_key`, so the field never tells two outcomes apart there. The assertions go further: `d.row_index()` is compared with a fixed `"oru_row_index"`, and `has_column(kStratumKey)` must be true for every row. A row that removes the row index or the stratum key would fail even if the library behaves correctly.

The PSU key is the larger hole in that table. Nothing in the assertions reads `_internal_design().psu`, although the "psu" row removes `cluster`, the column behind that key. A clean-up that wrongly cleared the key's entry along with `cluster` would pass. So would one that kept the entry after the key column itself was dropped, because no row drops it.

The table also says little about the columns themselves. For a row that removes `w`, the assertions show that `d.wgt()` is unset, but none of them shows that `w` has left the table or that `y` is still in it. I take the column list before the removal, erase the names in `c.remove`, and expect the result to equal the list afterwards. That comparison is stricter than the single `has_column` check and covers it, since the expected list still contains the stratum key whenever the row does not remove it.

I extend the existing `Case` rather than write a separate test for the three columns. The value of the table is that each row states what stays as well as what goes, and a separate test would have to repeat the checks on stratum, weight, population size and PSU. The two new fields, `psu_key` and `row_index`, default to `true`, so the present rows keep their text and still gain the new checks. Only a row that drops one of these columns has to say so.

For the entries I compare whole optionals instead of `has_value()`. With the "weight" row, the present check only sees that the internal stratum entry is set. The new one expects it to hold `kStratumKey`, so an entry pointing at some other column fails too. The small `entry` lambda gives the name when the column stays and an empty optional when it goes, which keeps the three comparisons in one shape.

Two examples show the difference. Removing `kPsuKey` with force is not tried in the table now; the new row expects an empty internal `psu` entry, while `d.psu()` is still `"cluster"` and the stratum key's entry is still set. Removing `cluster` is tried now, but only `d.psu()` being unset is checked for the PSU. Under the new lines the internal `psu` entry must also still be `kPsuKey`, because that column is still in the table.

The pairs need their own rows. When `region`, `district` and the stratum key go together, both the design's stratum and the internal entry must be empty, and the same holds for `cluster` with the PSU key. Each half is covered separately, but a clean-up that handled one kind of reference and then stopped would pass the single rows. I leave partial replicate sets out of these rows, since the table expects `n_reps()` to be 3 in every case.

The forced keep has the same lopsidedness. It erases only `kStratumKey` from the list and checks that the PSU key's entry survives. Running the body for both keys makes the mirror case explicit: without `kPsuKey`, the internal stratum entry stays and the `psu` entry is unset, while the design still names `region`, `district` and `cluster`. Each round needs a fresh sample, because `keep_columns` changes it in place.

That test also says in a comment that force is needed although every listed column is kept, yet it never tries the call without force. I add that call first and expect `KEEP_DROPS_PROTECTED`, with the one missing key as the detail, and an unchanged sample. The forced call then runs on the same sample, which is sound only because the refusal changes nothing. With a single missing name, the detail does not depend on any ordering of blocked columns.

On the removal side, the refusal cases name `kPsuKey` next to `z`, but the stratum key and the row index appear only within the `"*"` case. I add `kStratumKey` next to `z` and `oru_row_index` alone. I avoid requests that mix several of these columns, because whether the detail follows the request or the table is not something the neighbouring cases settle, and I do not want to pin that down by accident.

These expectations rest on the library judging each reference by whether its column is still in the table. The wrangling header describes the same rule: a forced removal clears the design's references to the columns it drops, and the row index and the hidden key columns are among the protected ones. The forced keep already relies on this for the stratum key, and probably the same clean-up serves both operations. The library itself needs no change, and every present check remains in the same or a stricter form.

@@ -112,6 +112,9 @@
        "oru_row_index, region, district, cluster, w, N, rw1, rw2, rw3, " + kStratumKey + ", " + kPsuKey},
       {ColumnsArg({"w", "y", "w"}), "w, w"},
       {ColumnsArg({"z", kPsuKey}), kPsuKey},
+      {ColumnsArg({"z", kStratumKey}), kStratumKey},
+      // The sample adds the row index itself, so the caller's design does not name that one either.
+      {ColumnsArg("oru_row_index"), "oru_row_index"},
   };
   for (const Case& c : cases) {
     Sample s = design_sample();
@@ -155,7 +158,11 @@
     std::optional<std::string> wgt;
     std::optional<std::string> pop_size;
     NameSpec psu;
+    // Whether the references to the columns that the sample added itself survive. Most cases leave
+    // these columns alone, so the last two are stated only where they differ.
     bool stratum_key;
+    bool psu_key = true;
+    bool row_index = true;
   };
   const NameSpec both(std::vector<std::string>{"region", "district"});
   // A stratum of several names loses only the names that are gone: dropping district leaves a
@@ -167,10 +174,22 @@
       {"weight", {"w"}, both, std::nullopt, "N", "cluster", true},
       {"population size", {"N"}, both, "w", std::nullopt, "cluster", true},
       {"psu", {"cluster"}, both, "w", "N", NameSpec(), true},
+      // A column that the sample added itself takes only its own reference along: the names that a
+      // key was built from stay in the design.
+      {"stratum key", {kStratumKey}, both, "w", "N", "cluster", false},
+      {"psu key", {kPsuKey}, both, "w", "N", "cluster", true, false},
+      {"row index", {"oru_row_index"}, both, "w", "N", "cluster", true, true, false},
+      // Names and key dropped together: the design and the internal design are both cleaned.
+      {"stratum with its key", {"region", "district", kStratumKey}, NameSpec(), "w", "N", "cluster", false},
+      {"psu with its key", {"cluster", kPsuKey}, both, "w", "N", NameSpec(), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sample s = design_sample();
+    Names left = oru::detail::internals(s)._data().columns();
+    std::erase_if(left, [&](const std::string& name) {
+      return std::find(c.remove.begin(), c.remove.end(), name) != c.remove.end();
+    });
     s.wrangling().remove_columns(c.remove, {.force = true});
     // The reference is bound after the removal, so it reads the design that the clean-up left
     // behind.
@@ -179,12 +198,17 @@
     EXPECT_EQ(d.wgt(), c.wgt);
     EXPECT_EQ(d.pop_size(), c.pop_size);
     EXPECT_EQ(d.psu(), c.psu);
-    EXPECT_EQ(d.row_index(), std::optional<std::string>("oru_row_index"));
-    // The key columns are judged on their own.
-    EXPECT_EQ(oru::detail::internals(s)._internal_design().stratum.has_value(), c.stratum_key);
-    // Dropping region or district does not touch the key column built from them. It is still in
-    // the table, so its entry in the internal design stays valid.
-    EXPECT_TRUE(oru::detail::internals(s)._data().has_column(kStratumKey));
+    const auto entry = [](bool stays, const std::string& name) {
+      return stays ? std::optional<std::string>(name) : std::nullopt;
+    };
+    EXPECT_EQ(d.row_index(), entry(c.row_index, "oru_row_index"));
+    // The key columns are judged on their own. Dropping region, district or cluster does not touch
+    // the key column built from them, so its entry in the internal design stays valid.
+    const InternalDesign& internal = oru::detail::internals(s)._internal_design();
+    EXPECT_EQ(internal.stratum, entry(c.stratum_key, kStratumKey));
+    EXPECT_EQ(internal.psu, entry(c.psu_key, kPsuKey));
+    // Exactly the requested columns are gone, and the others keep their order.
+    EXPECT_EQ(oru::detail::internals(s)._data().columns(), left);
     ASSERT_TRUE(d.rep_wgts().has_value());
     // None of the cases removes an rw column, so the replicate weights must keep their full count.
     EXPECT_EQ(d.rep_wgts()->n_reps(), 3);
@@ -192,19 +216,33 @@
 }
 
 TEST(KeepRemove, ForcedKeepWithoutTheKeyColumnUnsetsOnlyItsEntry) {
-  Sample s = design_sample();
-  Names keep = oru::detail::internals(s)._data().columns();
-  // The find has to succeed, since erasing the end iterator is undefined; design_sample guarantees
-  // the stratum key column by having a stratum.
-  keep.erase(std::find(keep.begin(), keep.end(), kStratumKey));
-  // Force is needed although every column the caller named is kept, because the key column is
-  // itself protected.
-  s.wrangling().keep_columns(keep, {.force = true});
-  EXPECT_FALSE(oru::detail::internals(s)._internal_design().stratum.has_value());
-  EXPECT_EQ(oru::detail::internals(s)._internal_design().psu, std::optional<std::string>(kPsuKey));
-  // Losing the key column does not reach back to the names it was built from: region and district
-  // are still in the table and remain the stratum.
-  EXPECT_EQ(oru::detail::internals(s)._design().stratum(), NameSpec(std::vector<std::string>{"region", "district"}));
+  for (const std::string& key : {kStratumKey, kPsuKey}) {
+    SCOPED_TRACE(key);
+    Sample s = design_sample();
+    Names keep = oru::detail::internals(s)._data().columns();
+    // The find has to succeed, since erasing the end iterator is undefined; design_sample guarantees
+    // both key columns by having a stratum and a PSU.
+    keep.erase(std::find(keep.begin(), keep.end(), key));
+    // Force is needed although every column the caller named is kept, because the key column is
+    // itself protected.
+    const Snapshot before = snap(s);
+    const auto err = error_of<MethodError>([&] { (void)s.wrangling().keep_columns(keep); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code(), "KEEP_DROPS_PROTECTED");
+    EXPECT_EQ(err->detail(), key);
+    expect_unchanged(s, before);
+
+    s.wrangling().keep_columns(keep, {.force = true});
+    EXPECT_EQ(oru::detail::internals(s)._data().columns(), keep);
+    const InternalDesign& internal = oru::detail::internals(s)._internal_design();
+    EXPECT_EQ(internal.stratum, key == kStratumKey ? std::nullopt : std::optional<std::string>(kStratumKey));
+    EXPECT_EQ(internal.psu, key == kPsuKey ? std::nullopt : std::optional<std::string>(kPsuKey));
+    // Losing a key column does not reach back to the names it was built from: region, district and
+    // cluster are still in the table and remain the stratum and the PSU.
+    const Design& d = oru::detail::internals(s)._design();
+    EXPECT_EQ(d.stratum(), NameSpec(std::vector<std::string>{"region", "district"}));
+    EXPECT_EQ(d.psu(), NameSpec("cluster"));
+  }
 }
 
 // The replicate weights are one reference to a set of columns. Dropping the whole set clears it,
